The table of reading cases in the settings tests always starts from a freshly built KNustatymai, so it cannot say what a second settings file does to an object that has already read one. KNustatymai allows such repeated reads, and a reader that put the defaults back at the start of a read would still pass the table. We want table cases that read an earlier file first, covering keys the second file omits, replaced and emptied texts, switches set back to 0, and a second file whose reading ends early. Existing cases should stay as they are.

ReadingRules writes a case's turinys to a file, builds a new KNustatymai, reads the file once and compares the result with a default Laukai changed by the case's lambda. The starting state is therefore always the constructor's defaults. A case in this table cannot distinguish a field that a read left alone from a field that a read set back to its default, because both give the same value.

That difference matters for this class. KNustatymai is described as built-in defaults overwritten key by key from the settings file, and Skaityti may be called again on the same object, with a new name or with the stored one. The gpu field is an owned pointer, while pavad and klase are fixed arrays, so replacing an earlier value takes a different path for each kind. The header comment mentions further tests for the stored file name, and those probably read more than once, but the table is where the rules for individual keys are spelled out.

I give Atvejis one more member, ankstesnis, holding the content of a file that is read into the same object first. It goes last and has a default initializer, so the present entries with three values remain valid aggregate initialization and need no change. An empty ankstesnis means that there is no earlier read. This loses nothing useful, since an empty earlier file should leave the defaults anyway.

The alternative is a separate test with its own pairs of files. It would have to repeat the loop, the trace, the field comparison and the check for an empty log. With the member in the table, the new cases get all of those checks. The earlier file is written as ankstesnis.cfg, a different name from the main file, so the existing check on failoVardas now also shows that the second path replaces the first. The earlier read happens after the ZurnaloGaudykle is built, so a message from either read fails the case.

Take the second content "fps = 85\nfullscr = 2\nbpp = 8\n". Under the present lines it can only be read into a new object, which ends with fps 85 and the default bpp, because fullscr = 2 ends the reading. With the earlier content "fps = 75\nbpp = 16\n" the expected result is fps 85 and bpp 16. A reader that restored the defaults on entry would satisfy the first expectation and fail the second, which is the distinction I want to pin down.

The other example is text. The earlier file sets pavad and klase to T31 and gpu to 255 letters, and the second file sets them to "a", "b" and "c". The expected fields are exactly those single letters, so a leftover tail in an array or in a reused gpu buffer shows up as a mismatch. A separate case empties the title with "pavad = " and expects an empty string rather than the earlier "Tankai". Another gives a 40-character title in the second file: pavad becomes T31, and fps keeps the earlier 75 because the reading stops at the title.

The remaining cases cover omission and switching off. A second file holding only a comment keeps fps, pavad, kalba and gpu from the first, and a second file naming only poz and class leaves dydis and v-sync as the first set them. For the switches, the earlier file sets five of them to 1 and the second sets them to 0, so the expected object is a plain default Laukai and the lambda is empty.

I leave two situations out on purpose. An out-of-range value for a display key after a valid one could mean either keeping the earlier value or returning to the default, and I do not want to settle that here. A missing second file is similar, because it is a question about opening the file rather than about its content. Two comments also need mending: the header says that each case reads into a new object, and the comment on tiketina speaks of a single file.

@@ -1,8 +1,9 @@
 /*
  * Checks how KNustatymai::Skaityti turns a settings file of key = value lines into its fields.
- * Each case writes its content in binary to a temporary file, reads it into a new object, and
- * compares every field with Laukai's defaults changed only by the case's lambda. A ZurnaloGaudykle
- * captures the log around each read: a file that opens never logs, while a missing one logs once.
+ * Each case writes its content in binary to a temporary file, reads it into a new object, or into
+ * one that has just read the case's earlier file, and compares every field with Laukai's defaults
+ * changed only by the case's lambda. A ZurnaloGaudykle captures the log around each read: a file
+ * that opens never logs, while a missing one logs once.
  * Further tests cover the stored file name, 10 MiB lines, arbitrary bytes, and CR/LF pairs split
  * across the reader's 4096-byte chunks.
  */
@@ -116,8 +117,11 @@
   const char* pavadinimas;
   std::string turinys;
   // Applied to a default Laukai to build the expected object, so a case lists only the fields its
-  // file should change.
+  // file, or the earlier one, should change.
   std::function<void(Laukai&)> tiketina;  // changes from the defaults
+  // The content of a file read into the same object before turinys; empty when the case reads only
+  // one file.
+  std::string ankstesnis{};
 };
 
 std::string Kartoti(char c, size_t n) { return std::string(n, c); }
@@ -237,6 +241,25 @@
       {"a word ends the reading at the key", "pataikymai = 1\nmiksas = taip\ntiksli_pagalba = 1\n",
        [](Laukai& l) { l.pataikymai = 1; }},
       {"nulinis baitas tekste", std::string("pavad = ab\0cd\nfps = 75\n", 23), [](Laukai& l) { l.pavad = "ab", l.fps = 75; }},
+      // From here on each case ends with the earlier file, whose values stay unless turinys sets them.
+      {"a second file without keys keeps what the first one set", "// nieko\n",
+       [](Laukai& l) { l.fps = 75, l.pavad = "Tankai", l.kalba = "EN", l.gpu = "x"; },
+       "fps = 75\npavad = Tankai\nkalba = EN\ngpu = x\n"},
+      {"a second file changes only the keys it names", "poz = -20, 30\nclass = K\n",
+       [](Laukai& l) { l.x = -20, l.y = 30, l.plotis = 800, l.aukstis = 600, l.vsync = false, l.klase = "K"; },
+       "poz = 100, 50\ndydis = 800, 600\nv-sync = 0\nclass = TankuKlase\n"},
+      {"shorter texts in a second file leave nothing of the longer ones", "pavad = a\nclass = b\ngpu = c\n",
+       [](Laukai& l) { l.pavad = "a", l.klase = "b", l.gpu = "c"; },
+       "pavad = " + T31 + "\nclass = " + T31 + "\ngpu = " + Kartoti('g', 255) + "\n"},
+      {"an empty title in a second file empties the earlier one", "pavad = \nfps = 85\n",
+       [](Laukai& l) { l.pavad = "", l.fps = 85; }, "pavad = Tankai\nfps = 75\n"},
+      {"0 in a second file turns the switches off again",
+       "fullscr = 0\ndarbalaukis = 0\nproporcija = 0\nzymeklis = 0\nmiksas = 0\n", [](Laukai&) {},
+       "fullscr = 1\ndarbalaukis = 1\nproporcija = 1\nzymeklis = 1\nmiksas = 1\n"},
+      {"a second file that ends early leaves the later keys as the first set them",
+       "fps = 85\nfullscr = 2\nbpp = 8\n", [](Laukai& l) { l.fps = 85, l.bpp = 16; }, "fps = 75\nbpp = 16\n"},
+      {"an over-long title in a second file is cut and ends the reading", "pavad = " + T40 + "\nfps = 85\n",
+       [](Laukai& l) { l.pavad = T31, l.fps = 75; }, "pavad = Tankai\nfps = 75\n"},
   };
 }
 
@@ -249,6 +272,8 @@
     const std::string kelias = Rasyti(a.turinys);
     ZurnaloGaudykle zurnalas;
     KNustatymai n;
+    // A file of its own name, so the failoVardas check below also sees the second path replace it.
+    if (!a.ankstesnis.empty()) n.Skaityti(Rasyti(a.ankstesnis, "ankstesnis.cfg").c_str());
     // Text values skip the spaces and tabs after '=' but keep the rest of the line: inner and
     // trailing spaces and tabs, "//" and a lone CR. Only the CR of a CRLF and everything from a
     // zero byte on are left out.
